Overrides that a scenario sets on a simulated device are awkward to maintain and sometimes reported wrongly. In apply(), every field that is simply copied from the patch needs its own test and assignment, so the few fields with a rule of their own are hard to spot. In report(), a forced second voltage or a forced condition too large for its field wraps around: 70000 mV reads as 4464, and condition 257 looks like a live 1. Make the plain fields short to read and check, and have such oversized values stop at the field's maximum. Values that fit must be reported as today.

The overrides pass through two places in SimDevice. apply() copies what the patch sets into the device's own members, and report() later puts the forced values into the snapshot. Both places have a weakness, and I want to deal with them together because they concern the same values on their way in and on their way out.

In apply(), most of the length is one pattern: test an optional, then assign its content to a member. I count 33 fields for which nothing else happens: isPresent, four stored settings, the run from amplifier to refused, and the ten style fields. Each of them names the patch field twice and the member once. A slip such as testing p.primaryVoltage and then reading *p.secondaryVoltage would compile, because both are optionals of int, and it would dereference an optional that may be empty.

The length also hides the exceptions. The name is cut to 16 bytes, an installed OBX count goes through loop.setInstalled(), a patched state ends the timed phase, and the three latencies are kept from going below 0. These are the fields a reader should stop at, yet they look almost the same as the plain copies around them.

A small function template in the anonymous namespace is enough. patchField() takes the optional and a pointer to the member, and it assigns only when the optional holds a value. A plain field then becomes one line with the source on the left and the target on the right. The pointer follows the way parseHex() probably already hands back its result, and it makes clear at the call which argument is written.

I use the same type T for the optional and for the field on purpose. Both arguments take part in deduction, so pairing an optional of int with a quint8 member fails to compile instead of narrowing silently. The plain fields do have matching types on both sides: bool, quint8, quint16, int, QByteArray, QSet<QString> and the enum of the acknowledgement form. None of the calls therefore needs a cast or an explicit template argument.

I considered a macro that would build both names from one word. It would not fit, because many members are named differently from their patch field: p.loopOpen goes to forcedLoopOpen and p.present goes to isPresent. A table of member pointers would have to cope with several types and with members nested in settings and style, which is more machinery than the problem deserves. The template keeps the pairs visible and searchable.

The exceptions keep their explicit if. I could write a second helper for the latencies, but three fields do not justify it, and leaving their qMax(0, ...) in the open is what makes them stand out. The same goes for the name with its left(16). After the change, an if in this function means that something more than a copy takes place.

The order of assignments stays as it is. The plain copies do not depend on one another, so order among them would not matter, but the code around them does have an order that counts. The stored settings are still taken before the OBX count is handled, and the amplifier and the forced values still follow the block that sets phase to Idle. Nothing moves across those blocks.

The second weakness is in report(). The first voltages go through clampMillivolts(), so a forced primaryVoltage of 70000 ends at 65535. The second voltages treat a forced value differently: they cast it straight to quint16. A forced primaryVoltageAux of 70000 therefore becomes 70000 minus 65536, which is 4464 mV. That is a believable low voltage, so someone studying the reply would look for a fault in the wrong place.

The cure is to choose the value first and bound it afterwards. The new expression picks either the forced number or the first reading minus 35, and passes the result to clampMillivolts() in both cases. With 70000 forced, the snapshot now holds 65535. With 23000 forced it holds 23000 as before, and with -1 the second reading follows the first again, so 24000 gives 23965.

The explicit test for a first reading above 35 can go at the same time. It exists only to avoid a negative difference, and clampMillivolts() has 0 as its lower bound. A first reading of 20 gives -15 and ends at 0, and a reading of exactly 35 gives 0 either way. Above 35 the difference is the same number that was passed before, so the modelled values do not change. I extend the comment there to say that forced values are bounded too.

condition() has the same flaw on a smaller scale. A forced value of 0 or more is cast to quint8, so 256 turns into 0 and hides the condition, while 257 turns into 1, which is the code for a live condition. Bounding it with qMin(forced, 255) yields 255 for both, which cannot be mistaken for one of the codes condition() chooses itself. Values from 0 to 255 pass unchanged, and a negative value still hands the decision to live and seen.

I prefer bounding at the point of reporting to rejecting or altering the value in apply(). apply() returns nothing, so it has no way to tell its caller that a value was refused, and BusModel calls it with a patch and a time and expects no answer. Keeping the stored override as given also leaves the meaning of -1 untouched. The first voltages are already bounded on the way out, so the second ones and the conditions simply join them.

A test should pin down both halves. For the copying, it can apply a patch that sets several plain fields, then a second patch that sets just one of them, and check through snapshot() that the others keep their values. For the bounds, it should force the second primary voltage to 70000 and expect 65535, force it to 0 and expect 0, and hand it back with -1 while the first voltage is forced to 24000, expecting 23965. Forcing loopShort to 257 should give 255, while 0, 1 and 2 should come back as given.

@@ -55,6 +55,16 @@
     return qint16(qBound(-32768.0, qRound(hundredths) * 1.0, 32767.0));
 }
 
+// Copies a patched value into its field; a field the patch leaves out keeps what it has. Both
+// sides must have the same type, so a mismatched pair does not compile. Fields that need more
+// than a copy are written out in apply().
+template <typename T>
+void patchField(const std::optional<T> &patched, T *field)
+{
+    if (patched)
+        *field = *patched;
+}
+
 } // namespace
 
 // Mixing the address into both seeds gives devices that share a bus seed different random
@@ -76,18 +86,13 @@
     // Time up to now must run under the old values; patching first would let a new fault or state
     // act on the past.
     advance(now);
-    if (p.present)
-        isPresent = *p.present;
+    patchField(p.present, &isPresent);
     if (p.name)
         settings.name = p.name->left(16);
-    if (p.flags)
-        settings.flags = *p.flags;
-    if (p.mute)
-        settings.mute = *p.mute;
-    if (p.openDetectionDelay)
-        settings.openDetectionDelay = *p.openDetectionDelay;
-    if (p.firmware)
-        settings.firmware = *p.firmware;
+    patchField(p.flags, &settings.flags);
+    patchField(p.mute, &settings.mute);
+    patchField(p.openDetectionDelay, &settings.openDetectionDelay);
+    patchField(p.firmware, &settings.firmware);
     if (p.obxInstalled) {
         loop.setInstalled(*p.obxInstalled, now);
         // The installed count also becomes the stored one, unless this patch, an earlier one or a
@@ -108,68 +113,40 @@
         // Dropping the timed phase keeps finishPhase() from overwriting the patched state later.
         phase = Phase::Idle;
     }
-    if (p.amplifier)
-        amplifier = *p.amplifier;
-    if (p.loopOpen)
-        forcedLoopOpen = *p.loopOpen;
-    if (p.loopShort)
-        forcedLoopShort = *p.loopShort;
-    if (p.loopDcLeakage)
-        forcedLoopDcLeakage = *p.loopDcLeakage;
-    if (p.earthOpen)
-        forcedEarthOpen = *p.earthOpen;
-    if (p.earthLeakage)
-        forcedEarthLeakage = *p.earthLeakage;
-    if (p.primaryShort)
-        forcedPrimaryShort = *p.primaryShort;
-    if (p.secondaryShort)
-        forcedSecondaryShort = *p.secondaryShort;
-    if (p.primaryVoltage)
-        forcedPrimaryVoltage = *p.primaryVoltage;
-    if (p.secondaryVoltage)
-        forcedSecondaryVoltage = *p.secondaryVoltage;
-    if (p.primaryVoltageAux)
-        forcedPrimaryVoltageAux = *p.primaryVoltageAux;
-    if (p.secondaryVoltageAux)
-        forcedSecondaryVoltageAux = *p.secondaryVoltageAux;
-    if (p.primaryCurrent)
-        forcedPrimaryCurrent = *p.primaryCurrent;
-    if (p.secondaryCurrent)
-        forcedSecondaryCurrent = *p.secondaryCurrent;
-    if (p.writeAckCode)
-        writeAckCode = *p.writeAckCode;
-    if (p.factoryResetFails)
-        factoryResetFails = *p.factoryResetFails;
-    if (p.unanswered)
-        unanswered = *p.unanswered;
-    if (p.refused)
-        refused = *p.refused;
+    patchField(p.amplifier, &amplifier);
+    patchField(p.loopOpen, &forcedLoopOpen);
+    patchField(p.loopShort, &forcedLoopShort);
+    patchField(p.loopDcLeakage, &forcedLoopDcLeakage);
+    patchField(p.earthOpen, &forcedEarthOpen);
+    patchField(p.earthLeakage, &forcedEarthLeakage);
+    patchField(p.primaryShort, &forcedPrimaryShort);
+    patchField(p.secondaryShort, &forcedSecondaryShort);
+    patchField(p.primaryVoltage, &forcedPrimaryVoltage);
+    patchField(p.secondaryVoltage, &forcedSecondaryVoltage);
+    patchField(p.primaryVoltageAux, &forcedPrimaryVoltageAux);
+    patchField(p.secondaryVoltageAux, &forcedSecondaryVoltageAux);
+    patchField(p.primaryCurrent, &forcedPrimaryCurrent);
+    patchField(p.secondaryCurrent, &forcedSecondaryCurrent);
+    patchField(p.writeAckCode, &writeAckCode);
+    patchField(p.factoryResetFails, &factoryResetFails);
+    patchField(p.unanswered, &unanswered);
+    patchField(p.refused, &refused);
     if (p.latencyMs)
         fixedLatencyMs = qMax(0, *p.latencyMs);
     if (p.latencyRandomMs)
         randomLatencyMs = qMax(0, *p.latencyRandomMs);
     if (p.probeLatencyMs)
         extraProbeLatencyMs = qMax(0, *p.probeLatencyMs);
-    if (p.statusHeader)
-        style.statusHeader = *p.statusHeader;
-    if (p.settingsHeader)
-        style.settingsHeader = *p.settingsHeader;
-    if (p.textHeader)
-        style.textHeader = *p.textHeader;
-    if (p.settingsTail)
-        style.settingsTail = *p.settingsTail;
-    if (p.statusSpare)
-        style.statusSpare = *p.statusSpare;
-    if (p.settingsSpare)
-        style.settingsSpare = *p.settingsSpare;
-    if (p.lowerCaseHex)
-        style.lowerCaseHex = *p.lowerCaseHex;
-    if (p.framedProbeAnswer)
-        style.framedProbeAnswer = *p.framedProbeAnswer;
-    if (p.framedChangeAnswer)
-        style.framedChangeAnswer = *p.framedChangeAnswer;
-    if (p.writeAckForm)
-        style.writeAckForm = *p.writeAckForm;
+    patchField(p.statusHeader, &style.statusHeader);
+    patchField(p.settingsHeader, &style.settingsHeader);
+    patchField(p.textHeader, &style.textHeader);
+    patchField(p.settingsTail, &style.settingsTail);
+    patchField(p.statusSpare, &style.statusSpare);
+    patchField(p.settingsSpare, &style.settingsSpare);
+    patchField(p.lowerCaseHex, &style.lowerCaseHex);
+    patchField(p.framedProbeAnswer, &style.framedProbeAnswer);
+    patchField(p.framedChangeAnswer, &style.framedChangeAnswer);
+    patchField(p.writeAckForm, &style.writeAckForm);
 }
 
 void SimDevice::advance(double now)
@@ -412,8 +389,9 @@
 // decide, with live (1) ahead of latched (2).
 quint8 SimDevice::condition(int forced, bool live, bool seen) const
 {
+    // Bounded before the cast, which would otherwise turn 257 into a live condition (1).
     if (forced >= 0)
-        return quint8(forced);
+        return quint8(qMin(forced, 255));
     return live ? 1 : (seen ? 2 : 0);
 }
 
@@ -464,11 +442,11 @@
     const double sV = forcedSecondaryVoltage >= 0 ? forcedSecondaryVoltage : voltage(loop.secondaryVoltage());
     s.primaryVoltage = clampMillivolts(pV);
     s.secondaryVoltage = clampMillivolts(sV);
-    // Follows the first reading, forced or modelled: 24000 gives 23965, and 35 or less gives 0.
-    s.primaryVoltageAux =
-        forcedPrimaryVoltageAux >= 0 ? quint16(forcedPrimaryVoltageAux) : clampMillivolts(pV > 35.0 ? pV - 35.0 : 0.0);
-    s.secondaryVoltageAux = forcedSecondaryVoltageAux >= 0 ? quint16(forcedSecondaryVoltageAux)
-                                                           : clampMillivolts(sV > 35.0 ? sV - 35.0 : 0.0);
+    // Unless forced itself, follows the first reading, forced or modelled: 24000 gives 23965, and
+    // 35 or less gives 0. clampMillivolts() keeps either kind within 0 to 65535, so a forced 70000
+    // does not wrap.
+    s.primaryVoltageAux = clampMillivolts(forcedPrimaryVoltageAux >= 0 ? forcedPrimaryVoltageAux : pV - 35.0);
+    s.secondaryVoltageAux = clampMillivolts(forcedSecondaryVoltageAux >= 0 ? forcedSecondaryVoltageAux : sV - 35.0);
     // -1 is a real current here (-0.01 mA), so the marker lies just below the qint16 range
     // instead.
     s.primaryCurrent = forcedPrimaryCurrent != SimModelCurrent ? clampCurrent(forcedPrimaryCurrent)
